The animation player and the clip reader each set up the shared frame memory on their own: the same allocation, read-only mapping and Ring message are written out twice. Each also works out for itself where a slot's pixels start when it copies a frame out. The two copies must agree with each other and with what the decoder process expects, so a change to the layout has to be made twice and is easy to miss in one place. Keep that knowledge in one place that both use, with playback, saving and failure handling unchanged for callers.

Two classes here receive frames from a decoder process through shared memory. `RemoteAnimation` does it in `Fetch`, and `RemoteClipReader` does it in `Ready` and `DecodeSegment`. Both compute `FrameBytes` for their picture size, ask `NewSharedMemory` for `kRingSlots * bytes` under the name "mugrove-frames", map it with `Mapping::Of` without write access, and send a `Message::Ring` that carries `kRingSlots` and the descriptor. The steps are the same, and only the source of the width and height differs.

The copying is duplicated too. `Fetch` copies from `ring_.Data() + frame.slot * bytes` into `made.image`, and `DecodeSegment` copies from the same expression into `frame_`, after computing `bytes` again in the branch that handles a frame. So the ring's layout, which is slots of one frame each laid end to end, is spelled out in four places: two that size the memory and two that index into it.

The weakness is one of maintenance, since the present arithmetic agrees everywhere. The size given to `NewSharedMemory`, the size given to `Mapping::Of`, the slot count in the message and the offset of each copy all have to follow one rule. If someone pads the slots or changes what the Ring message says, both classes must follow, and the compiler does not notice when one of them is forgotten. A wrong offset would probably show only as garbled frames in one of the two paths.

I put the rule into a small class, `FrameRing`, which owns the `Mapping` and remembers the size of one frame. `Share` makes the memory, maps it and hands it to the process over a `Link`. `CopyOut` copies one slot into an image. `Empty` answers as the `Mapping` does, so the check at the top of `Ready` keeps its wording and its meaning. Both players then hold a `FrameRing` where they hold a `Mapping` now.

A free function that returns a `Mapping` would remove the repeated setup, but it would leave the slot offset in both callers, and that is half of the duplication. A common base class for the two players would be too much: one is an `Animation` and the other a `ClipReader`, and the ring is all I want them to share. I also considered letting `Link` own the ring, but a link is useful without one, and its job is messages and the life of the process. A member object that borrows the link for one call keeps those concerns apart.

Take an animation of 640 × 480 as an example. `FrameBytes` gives 4 × 640 × 480, which is 1,228,800 bytes. On the first `Fetch`, the present lines request and map `kRingSlots` times that and send the Ring message; a frame answered in slot 0 is then copied from offset 0 for 1,228,800 bytes. With `FrameRing`, `Share` stores 1,228,800 in `frameBytes_`, requests and maps the same product and sends the same message, and `CopyOut` with slot 0 copies the same range. A clip of the same size gives the same numbers through `Ready` and `DecodeSegment`.

The failure cases need care, because `Empty` decides whether setup runs again. If the memory cannot be had, `Share` returns false before it assigns the mapping, so the ring stays empty, as now. If the mapping fails, `memory_` is empty and the `&&` stops before anything is sent, which matches the `||` in `Fetch` and the `&&` in `Ready`. If the send fails, the mapping exists and the ring is no longer empty. A later call to `Ready` then returns `link_.Alive()`, which is false because a failed `Send` drops the process.

There is one small difference in order inside `Ready`. Today it creates the shared memory first and allocates `frame_` second, in one condition. I allocate `frame_` first and let `Share` do the rest as a single step. Both failures still return false and both leave the ring empty, so the next call tries again from the start. What changes is that, when the shared memory is refused, `frame_` is already allocated and stays so until it is allocated again or the reader goes. I accept that, because splitting `Share` in two just to keep the order would bring back the sequence I want in one place.

The descriptor's lifetime stays as it is. In both present versions the `UniqueFd` is a local that closes once the message is sent, and the mapping outlives it. `Share` keeps the descriptor local in the same way, and the process works with the duplicate it receives. For `RemoteAnimation`, the ring still belongs to the worker, as the comment on the member says, because `Fetch` is what touches it.

`CopyOut` does not allocate. Its destination has to be of the frame's size already, and its comment says so. That matches how the callers are arranged: `Fetch` handles allocation just before the copy, with its own `OutOfMemory` answer, and `Ready` allocates `frame_`. Moving allocation into the ring would mix two different ways of reporting an error, since `Fetch` sets `made.error` and returns true, while `Ready` returns false.

Nothing outside needs to change. `FrameRing` can sit in the unnamed namespace just before `RemoteAnimation`, and the messages and the name of the shared memory are the same, so the decoder process is asked for the same things in the same form. Callers such as the MP4 save, which opens a clip reader, and the templates' photo drop, which decodes pictures and clips, go through functions whose signatures stay put.

No new test is strictly needed for a refactoring that keeps behaviour, but the existing ones should hold it in place. What matters is that an animation played from its process and a clip segment read through the reader both deliver the same pixels as in-process decoding, because a mistake in the shared offset or size would now show in both. A test in which the process dies before the ring is handed over would pin down the other half: the first frame fails, and a further read does not try to set the ring up again.

@@ -288,6 +288,40 @@
     out.opaque = facts.opaque;
     return DecodeError::None;
 }
+
+// The memory a process makes its frames in and the program copies them out
+// of: kRingSlots frames of one size, end to end, mapped here only to read.
+class FrameRing {
+public:
+    // True until Share has mapped the memory.
+    bool Empty() const { return memory_.Empty(); }
+
+    // Makes the memory for frames of `width` × `height` and hands it to the
+    // process. False when it cannot be had or mapped, or the process is gone.
+    bool Share(Link& link, int width, int height)
+    {
+        frameBytes_ = FrameBytes(width, height);
+        const std::size_t bytes = kRingSlots * frameBytes_;
+        const UniqueFd memory = NewSharedMemory("mugrove-frames", bytes);
+        if (!memory)
+            return false;
+        memory_ = Mapping::Of(memory.Get(), bytes, false);
+        const int fd = memory.Get();
+        Writer w(Message::Ring);
+        w.Put(kRingSlots);
+        return !memory_.Empty() && link.Send(w.Bytes(), {&fd, 1});
+    }
+
+    // Copies the frame in `slot` into `image`, which has the frame's size already.
+    void CopyOut(std::uint32_t slot, Image& image) const
+    {
+        std::memcpy(image.pixels.data(), memory_.Data() + slot * frameBytes_, frameBytes_);
+    }
+
+private:
+    Mapping memory_;
+    std::size_t frameBytes_ = 0;
+};
 
 // Frames composed in a decoder process, fetched ahead by a worker of the
 // player's own, which also does the box's work on each (FrameTask), so that
@@ -420,18 +454,8 @@
     // The process's next frame, copied out of the ring, with the box's work done on it.
     bool Fetch(Made& made, const FrameTask& task)
     {
-        const std::size_t bytes = FrameBytes(Width(), Height());
-        if (ring_.Empty()) {
-            UniqueFd memory = NewSharedMemory("mugrove-frames", kRingSlots * bytes);
-            if (!memory)
-                return false;
-            ring_ = Mapping::Of(memory.Get(), kRingSlots * bytes, false);
-            const int fd = memory.Get();
-            Writer w(Message::Ring);
-            w.Put(kRingSlots);
-            if (ring_.Empty() || !link_.Send(w.Bytes(), {&fd, 1}))
-                return false;
-        }
+        if (ring_.Empty() && !ring_.Share(link_, Width(), Height()))
+            return false;
         Writer ask(Message::Advance);
         ask.Put(slot_);
         std::vector<std::uint8_t> answer;
@@ -453,7 +477,7 @@
                     made.error = DecodeError::OutOfMemory;
                     return true;
                 }
-            std::memcpy(made.image.pixels.data(), ring_.Data() + frame.slot * bytes, bytes);
+            ring_.CopyOut(frame.slot, made.image);
             if (task)
                 made.result = task(made.image);
         } catch (const std::bad_alloc&) {
@@ -465,7 +489,7 @@
     std::shared_ptr<Opening> opening_;
     Link link_;              // the worker's alone once it runs
     const PictureFacts facts_;
-    Mapping ring_;           // the worker's
+    FrameRing ring_;         // the worker's
     std::uint32_t slot_ = 0; // the worker's: where the next frame goes
 
     std::mutex mutex_;
@@ -585,10 +609,8 @@
             if (type == Message::Frame) {
                 if (!ReadFrame(answer, kRingSlots, facts_.times.Count(), frame))
                     return Broke(given);
-                if (go) {
-                    const std::size_t bytes = FrameBytes(facts_.clip.width, facts_.clip.height);
-                    std::memcpy(frame_.pixels.data(), ring_.Data() + frame.slot * bytes, bytes);
-                }
+                if (go)
+                    ring_.CopyOut(frame.slot, frame_);
                 Writer w(Message::Proceed);
                 w.Put(frame.slot).Put(std::uint8_t{go});
                 if (!link_.Send(w.Bytes()))
@@ -616,15 +638,9 @@
     {
         if (!ring_.Empty())
             return link_.Alive();
-        const std::size_t bytes = FrameBytes(facts_.clip.width, facts_.clip.height);
-        UniqueFd memory = NewSharedMemory("mugrove-frames", kRingSlots * bytes);
-        if (!memory || AllocateImageUninitialised(frame_, facts_.clip.width, facts_.clip.height) != DecodeError::None)
-            return false;
-        ring_ = Mapping::Of(memory.Get(), kRingSlots * bytes, false);
-        const int fd = memory.Get();
-        Writer w(Message::Ring);
-        w.Put(kRingSlots);
-        return !ring_.Empty() && link_.Send(w.Bytes(), {&fd, 1});
+        if (AllocateImageUninitialised(frame_, facts_.clip.width, facts_.clip.height) != DecodeError::None)
+            return false;
+        return ring_.Share(link_, facts_.clip.width, facts_.clip.height);
     }
 
     std::size_t Broke(std::size_t given)
@@ -635,7 +651,7 @@
 
     Link link_;
     ReaderFacts facts_;
-    Mapping ring_;
+    FrameRing ring_;
     Image frame_;
     DecodeError problem_ = DecodeError::CorruptData;
     bool soundWanted_ = false;
